The receiver LED panel cuts off long mode descriptions. Each description sits in a text box of fixed height with no scroll bars, so when a translation needs more lines than the box holds, the rest cannot be seen or reached. These descriptions are what tell the user how the modes differ.

Each mode description should be readable in full, both when the panel first appears and after a language change. The rows below a long description should make room, and the panel and its background should still cover them. If every description fits, the panel should look as it does today, including after switching back from a longer language.

The problem is in how modeText builds the three description boxes. Each box is placed at 520 by 71, is disabled and read-only, and has both scroll bar policies set to ScrollBarAlwaysOff. The comment above the function even says that a longer translation is clipped, not scrolled. SlotAllLanguage then puts whatever text the table holds for a language into those boxes and does nothing about their size. The length of the text therefore varies, while the space for it never does.

The overflow is lost completely. The box takes no focus and is disabled, so the user cannot scroll to the hidden lines with the keyboard or the mouse. The check boxes carry no caption of their own, so the text box is the only explanation a mode has. A cut description leaves the user with half a sentence.

I see three ways to solve this. Turning the vertical scroll bar on would not help much, because a disabled box does not accept the scrolling. Enabling the box would change how it behaves and looks. Shrinking the font would make the three rows inconsistent, and the panel is meant to keep the form's font sizes. Growing the box to the height of its text is the remaining option, and it leaves everything else about the box alone.

Growing one box affects the others. The rows start 70 apart and each box is 71 high, so there is no spare room between them. A box that grows must push the rows below it down by the same amount, together with their check boxes, or the texts would overlap. The panel and the dialog also have to gain the total growth, because both are 318 high and the last row would otherwise run past their edge.

I want the layout computed from the form's original positions every time, not from the current ones. If it started from where the rows happen to be, a second language change would add to the first one, and switching back to a short language would never shrink the panel. So rowTop gives the starting position of each row, and fitModeRows adds only the growth it has counted in the same pass. setupUi uses the same constants, so the starting layout and the fitted one cannot drift apart.

Measuring needs some care, because the panel may not have been shown. In fact the settings page holds this panel and never shows it. A hidden QTextEdit has probably not laid its document out at its final width yet, so reading the document's size directly could give a height for the wrong line breaks. I set the document's text width to the box's width minus its frame on both sides, and only then read the height. That is the same width the box uses for wrapping, since neither scroll bar ever takes room from it. The height is rounded up, so a fraction of a pixel does not trim the last line.

The frame matters for a second reason. The style sheets are set only when the panel is polished, and TextBoxStyle removes the frame from the boxes. A measurement made before that uses the default frame, and one made after it uses none. A fit in SlotAllLanguage alone would also miss the case where the panel is shown without any language change. For both reasons the fit has to run in the StyleWhenPolished callback as well, after the text boxes have their sheets.

The background is the other consequence. PanelStyle draws Back.png without stretching it, which suits a panel of the form's size but not a higher one. The theme already offers StretchedPanelStyle for this purpose. I choose between the two by comparing the panel's height with the form's height, so a panel that has not grown keeps exactly the sheet it has now. The choice depends on the fitted height, so the panel's sheet has to be set after the fit, which moves it behind the text box sheets in the callback.

A language change can arrive before or after the polish, and the sheet must respect the deferral in both cases. Before the polish the frame probably has no sheet at all, and setting one early would bring back the work that StyleWhenPolished postpones. So SlotAllLanguage replaces the frame's sheet only when there is one already. Otherwise the polish sets the right one. The geometry is fitted in both cases, because that is cheap and keeps the hidden panel's size consistent with its texts.

Suppose a language gives texts that need 101, 50 and 85 pixels. Under the present lines all three boxes stay 71 high at y 60, 130 and 200, so the first text loses 30 pixels and the third loses 14. With the fit, the first box stays at 60 and becomes 101 high. The second moves to 160 and keeps 71, because a short text never makes a box smaller than the form does. The third moves to 230 and becomes 85 high, and the panel grows by 44 to 362.

Now take three texts that each need 71 pixels or less. The growth stays at zero, the rows land on 60, 130 and 200 with a height of 71, and the panel's height equals the wanted 318. In that case fitModeRows returns before it touches the frame or the dialog, and the frame gets the PanelStyle sheet it gets today. Going from the longer language back to this one takes the panel from 362 to 318 and puts the unstretched picture back.

A language without entries needs no special handling. SlotAllLanguage skips an empty result and leaves the box's text, so the fit measures the same text again and arrives at the same layout. A call such as SlotAllLanguage(7), which the tests make for a language the tables do not have, still keeps the texts. UpDataLanguage probably ends in the same slot, so it should get the fit without any change of its own.

LedInfo's interface can stay as it is. The fit needs only the dialog and the widget pointers that Ui_LedInfo already makes public, so it can be a file-local function like modeBox and modeText. For the frame I use setFixedHeight, because it takes effect even if the frame was built with size limits. The dialog keeps its width and takes the same height as the frame. The comments that describe the spacing of the rows and the clipping have to be rewritten, since they would no longer be true.

A test should put a long text into the first box, run SlotAllLanguage with a language that has no entries, and check that the first box is higher than 71. It should also check that the second and third rows moved down by the same amount, each check box still level with its text box, and that the dialog and LedInfoFrame have the same height. With a short text set again and another call, everything should return to the original positions and to 318. Exact pixel heights depend on the installed font, so the test should compare differences, not fixed numbers.

@@ -22,8 +22,10 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QtMath>
 
 namespace {
 
@@ -47,8 +49,21 @@
     "远距离模式（远距离模式下，距离会更远抗干扰能力更强，相应工作电流会加大，使用时间减少）</p>"
     "</body></html>");
 
-// Only y differs between the three check boxes. They sit 70 apart, matching the y of the text box
-// beside each.
+// The form's own layout: the panel's size, and three rows of a check box with its text box beside
+// it. fitModeRows starts from these values and only ever adds height to them.
+constexpr QSize PanelSize{638, 318};
+constexpr QSize TextSize{520, 71};
+constexpr int FirstRowTop = 60;
+constexpr int RowPitch = 70;
+
+// Where row 0, 1 or 2 starts while no text above it needs more than TextSize.
+constexpr int rowTop(int row)
+{
+    return FirstRowTop + row * RowPitch;
+}
+
+// Only y differs between the three check boxes. Each has the y of the text box beside it, also
+// after fitModeRows has moved the rows.
 QCheckBox *modeBox(QWidget *parent, const char *name, int y)
 {
     auto *box = FormParts::Make<QCheckBox>(parent, name, {70, y, 16, 31});
@@ -59,11 +74,55 @@
     return box;
 }
 
-// Disabled, read-only and without scroll bars, the box only displays text at 520×71, so a longer
-// translation is clipped, not scrolled.
+// The height `text` needs to show its whole document at its present width, frame included.
+int neededHeight(QTextEdit *text)
+{
+    const int frame = 2 * text->frameWidth();
+    // A box that was never shown has not laid its document out at its own width yet. Without
+    // scroll bars that width is the box's less its frame.
+    text->document()->setTextWidth(text->width() - frame);
+    return qCeil(text->document()->size().height()) + frame;
+}
+
+// Gives every mode text the height it needs, never less than the form's. The rows below a higher
+// box move down by what it gained, and the panel and the dialog grow by the sum. Everything is
+// worked out from the form's layout, so shorter texts bring the form's own size back.
+void fitModeRows(QDialog *dialog, const Ui_LedInfo &ui)
+{
+    const QList<QCheckBox *> boxes{ui.ReUntil, ui.ReUntil_2, ui.ReUntil_3};
+    const QList<QTextEdit *> texts{ui.textEdit_2, ui.textEdit_3, ui.textEdit_4};
+    int added = 0;
+    for (int row = 0; row < texts.size(); ++row) {
+        QCheckBox *box = boxes.at(row);
+        QTextEdit *text = texts.at(row);
+        const int top = rowTop(row) + added;
+        const int height = qMax(TextSize.height(), neededHeight(text));
+        box->move(box->x(), top);
+        text->setGeometry(text->x(), top, text->width(), height);
+        added += height - TextSize.height();
+    }
+    const int panelHeight = PanelSize.height() + added;
+    if (ui.LedInfoFrame->height() == panelHeight)
+        return;
+    ui.LedInfoFrame->setFixedHeight(panelHeight);
+    dialog->resize(dialog->width(), panelHeight);
+}
+
+// The background sheet for the panel's present height: the picture as it is on a panel of the
+// form's size, stretched over one that fitModeRows made higher.
+QString panelSheet(const QFrame *panel, const QString &folder)
+{
+    const QString picture = QStringLiteral("Back.png");
+    if (panel->height() > PanelSize.height())
+        return Theme::StretchedPanelStyle(panel->objectName(), folder, picture);
+    return Theme::PanelStyle(panel->objectName(), folder, picture);
+}
+
+// Disabled, read-only and without scroll bars, the box only displays text. It starts at TextSize;
+// fitModeRows makes it higher for a text that needs more, since nobody could scroll it.
 QTextEdit *modeText(QWidget *parent, const char *name, int y)
 {
-    auto *text = FormParts::Make<QTextEdit>(parent, name, {90, y, 520, 71});
+    auto *text = FormParts::Make<QTextEdit>(parent, name, {QPoint(90, y), TextSize});
     text->setEnabled(false);
     text->setReadOnly(true);
     text->setFont(Theme::Font(9));
@@ -80,8 +139,8 @@
     // A dialog that already has an object name keeps it; only an unnamed one gets the default.
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("LedInfo"));
-    dialog->resize(638, 318);
-    LedInfoFrame = NoticeFrame::addPanel(dialog, QStringLiteral("LedInfoFrame"), {638, 318});
+    dialog->resize(PanelSize);
+    LedInfoFrame = NoticeFrame::addPanel(dialog, QStringLiteral("LedInfoFrame"), PanelSize);
     TitleButton_7 = FormParts::Make<QToolButton>(LedInfoFrame, QStringLiteral("TitleButton_7"),
                                                  {40, 40, 16, 10});
     TitleButton_7->setEnabled(false);
@@ -89,12 +148,12 @@
     TitleButton_7->setFocusPolicy(Qt::NoFocus);
     TitleButton_7->setAutoRaise(true);
     label_14 = FormParts::Label(LedInfoFrame, QStringLiteral("label_14"), {70, 33, 501, 21}, 11);
-    ReUntil = modeBox(LedInfoFrame, "ReUntil", 60);
-    ReUntil_2 = modeBox(LedInfoFrame, "ReUntil_2", 130);
-    ReUntil_3 = modeBox(LedInfoFrame, "ReUntil_3", 200);
-    textEdit_2 = modeText(LedInfoFrame, "textEdit_2", 60);
-    textEdit_3 = modeText(LedInfoFrame, "textEdit_3", 130);
-    textEdit_4 = modeText(LedInfoFrame, "textEdit_4", 200);
+    ReUntil = modeBox(LedInfoFrame, "ReUntil", rowTop(0));
+    ReUntil_2 = modeBox(LedInfoFrame, "ReUntil_2", rowTop(1));
+    ReUntil_3 = modeBox(LedInfoFrame, "ReUntil_3", rowTop(2));
+    textEdit_2 = modeText(LedInfoFrame, "textEdit_2", rowTop(0));
+    textEdit_3 = modeText(LedInfoFrame, "textEdit_3", rowTop(1));
+    textEdit_4 = modeText(LedInfoFrame, "textEdit_4", rowTop(2));
     CloseButton = NoticeFrame::addCloseButton(LedInfoFrame, {610, 10});
     CloseButton->setFixedSize(20, 20);
     CloseButton->setFocusPolicy(Qt::NoFocus);
@@ -136,10 +195,12 @@
         const QString radio = SettingsTheme::RadioStyle(ImageFolder);
         for (QCheckBox *box : {ui->ReUntil, ui->ReUntil_2, ui->ReUntil_3})
             box->setStyleSheet(radio);
-        ui->LedInfoFrame->setStyleSheet(Theme::PanelStyle(QStringLiteral("LedInfoFrame"),
-                                                          ImageFolder, QStringLiteral("Back.png")));
         for (QTextEdit *text : {ui->textEdit_2, ui->textEdit_3, ui->textEdit_4})
             text->setStyleSheet(SettingsTheme::TextBoxStyle(text->objectName()));
+        // The sheets above take the boxes' frames away, which changes the room for the texts. The
+        // panel's own sheet depends on the height that results.
+        fitModeRows(this, *ui);
+        ui->LedInfoFrame->setStyleSheet(panelSheet(ui->LedInfoFrame, ImageFolder));
         ui->CloseButton->setStyleSheet(
             Theme::ThreeStateButtonStyle(ImageFolder, QStringLiteral("Close")));
     });
@@ -188,6 +249,10 @@
         if (!text.isEmpty())
             texts.at(i)->setText(text);
     }
+    fitModeRows(this, *ui);
+    // A panel without a sheet is not polished yet: its polish sets the sheet for its height.
+    if (!ui->LedInfoFrame->styleSheet().isEmpty())
+        ui->LedInfoFrame->setStyleSheet(panelSheet(ui->LedInfoFrame, ImageFolder));
 }
 
 void LedInfo::on_CloseButton_clicked()
